The place-name test tries a name of 45 characters and one of 51, but none of exactly 50, the longest name allowed. An editor that wrongly refused or shortened a name at the limit would go unnoticed. The test should also confirm that such a name is stored whole, without any message.

The test is called ANewPlaceNameIsTakenWholeUpToFiftyCharactersAndLongerOnesAreRefused, and the comment above it says that a name of up to 50 is taken whole. Its two samples are lang with 45 UTF-16 units and zuLang with 51. The upper side of the limit is therefore pinned closely, but the accepted side stops five characters short of it.

The usual mistake at such a limit is a comparison that is off by one. If the editor refused names with a size of 50 or more, lang would still be stored and zuLang would still be refused, so the present samples would pass. With a third sample of exactly 50 units, the same mistake would leave Ort7 as "<missing>" and the comparison with the full name would fail. A name cut to 49 units would fail that comparison too, because its closing bracket would be gone.

I add a separate run for the new name between the two existing ones. Lengthening lang to 50 would be shorter, but it would give up the ordinary long name as a case of its own. The new name, genau, is zuLang without the last letter of "Górnym", so the accepted and the refused name differ by one character and length is the only relevant difference. It already ends in "(PL)", so the editor should have no reason to append a country code that would change its length.

The run needs frischeDaten() first, because the 45-character place already occupies Ort7. It fills all twelve months and the norm temperature, then presses OK. It should pin down that the editor ends with ui::kEndOk, that no message is recorded, that Ort7 holds the whole name, and that the key made of the whole name plus "anz" reads "1". An ASSERT_EQ on the size guards the sample against a later typing slip. The comment on the sizes has to cover three counts, and the comment before the refused name can no longer speak of the second run.

@@ -232,11 +232,13 @@
 // one of up to 50 is taken whole.
 TEST_F(KlimaDlgTest, ANewPlaceNameIsTakenWholeUpToFiftyCharactersAndLongerOnesAreRefused)
 {
-    // Sizes count UTF-16 units; every character here fits in one unit, so 45 and 51 are character
-    // counts, one below the limit and one just above it.
+    // Sizes count UTF-16 units; every character here fits in one unit, so 45, 50 and 51 are
+    // character counts: below the limit, exactly at it and just above it.
     const std::u16string lang = u"10 Nowa Wieś Wielka nad Jeziorem Dolnymi (PL)";
+    const std::u16string genau = u"10 Nowa Wieś Wielka nad Jeziorem Dolnym Górny (PL)";
     const std::u16string zuLang = u"10 Nowa Wieś Wielka nad Jeziorem Dolnym Górnym (PL)";
     ASSERT_EQ(lang.size(), 45u);
+    ASSERT_EQ(genau.size(), 50u);
     ASSERT_EQ(zuLang.size(), 51u);
 
     messages().answerName(lang);
@@ -253,7 +255,22 @@
     EXPECT_EQ(naDysku(u"Klimaorte", u"Ort7"), lang);
     EXPECT_EQ(naDysku(u"Klimadaten", lang + u"anz"), u"1");
 
-    // Fresh data, so the second run starts without the place stored just before.
+    // A name of exactly 50 characters is still taken: stored whole, without a message.
+    frischeDaten();
+    messages().answerName(genau);
+    const int ende = laufe(1, [&](QDialog& d) {
+        ui::findControl<QPushButton>(&d, vorlage133::Neu)->click();
+        for (std::size_t m = 0; m < 12; ++m)
+            feld(d, kMonate[m])->setText(QString::number(static_cast<int>(m)));
+        feld(d, vorlage133::NAT)->setText(QStringLiteral("-20"));
+        ui::findControl<QPushButton>(&d, ui::kIdOk)->click();
+    });
+    EXPECT_EQ(ende, ui::kEndOk);
+    EXPECT_TRUE(messages().records().empty());
+    EXPECT_EQ(naDysku(u"Klimaorte", u"Ort7"), genau);
+    EXPECT_EQ(naDysku(u"Klimadaten", genau + u"anz"), u"1");
+
+    // Fresh data again, so the refused name starts without the place stored just before.
     frischeDaten();
     messages().answerName(zuLang);
     messages().answer(msg::AnswerOk);
